The material look tests check colours exactly as the scene file writes them. In play, colours change: an enemy's main colour fades, and a palette, emission, fog or sky colour can be set on a shared material. No test checks that the look follows such a change, so a look that went stale would go unnoticed. Please cover materials recoloured while the scene is loaded: main colour, palette, emission and own fog, a whole fade up to white and back, the sky's tint and ground colour, and a changed scene fog colour. Keep every existing expectation.

The table test takes each material by name, asks SceneRenderer::LookOf for its look and compares base, emission, fogged and fog with the row. Nothing writes to a material between loading the scene and taking the look. The Enemy row carries the comment that the fade's colour wins over the palette's, yet it checks only one colour, the one the scene file gives. A fade is a sequence of colours, and the current rows say nothing about the later ones.

This matters because Material is a shared asset whose header promises that changing it changes every object that draws with it. LookOf and SkyOf take the material by reference or pointer, so they probably read its properties on every call. That is the behaviour I want to pin down. If somebody later remembers looks per material to save work, the present rows would still pass, since each of them could be answered from the colours as loaded.

The first obstacle is in the fixture: Asset returns a const Material&, so a test cannot call SetColor on what it gets. I make it return Material&, with the cast and the fallback object changed to match. The function itself stays const, because it reaches the materials through the active scene and does not touch the fixture. Existing callers keep working, since a Material& binds wherever a const Material& is wanted and its address converts to a const Material*. The alternative is to build fresh Material objects inside the tests, but then the colours would not be changed on the loaded assets, which is the situation in question.

For single changes I extend the table instead of writing a second loop with the same comparisons. Case gets a last member, recolour, a list of Material::ColorProperty that defaults to empty. The rows already there need no change: they set nothing and expect what they expect today. The loop applies the list through SetColor and then takes the look from the same material object.

The Glass rows show the difference. The present row expects a base of {0, 1, 0, 0.4f} from the scene file. The new row sets "_Color" to {0, 1, 0, 0.8f} and expects exactly that as base, with the emission still {0, 0, 0, 1} and no fog. A look remembered from the earlier row would still have alpha 0.4 and fail. The Building row does the same for fog: it sets "_FogColor" to {0.2f, 0.3f, 0.4f, 1} while the scene's fog is on, so it also checks that the material's own fog still comes before the scene's after the change.

Order is the edge case in this design, because the rows share one loaded scene and a colour set by one row stays set for those after it. I therefore put the recolouring rows after all the plain ones and say so in a comment. The two Tile rows even use it: the first changes the palette colour, and the second sets a main colour that is no longer white and has to win over that palette. A fresh scene per row would remove the dependency, but it would load the scene again for every row and make the table harder to follow.

I also want a misspelt property in a row to fail clearly. Before setting a colour, the loop asserts HasProperty for that name and reports the material and the property. This restricts the rows to properties that the material already has. That is deliberate, because what SetColor does with a name the material lacks is a separate question from how a look is chosen, and these tests should not depend on it.

The fade gets its own test, since it is a sequence with a turning point. It starts from the enemy's colour, which the Enemy row gives as {1, 0, 0, 1}, and moves it towards white with Lerp. At 0.5 the main colour is {1, 0.5, 0.5, 1}, and the base has to be that colour. At 1 it is exactly {1, 1, 1, 1}, and the base has to be the palette's colour instead, because a white main colour gives way to "_MainColor". Setting the first colour back must make it win again. I stop the intermediate steps at 0.5, so that the test does not depend on how close to white a colour may come before it counts as white.

The existing sky test reads a sky material and the scene's fog colour only as loaded, so a second sky test changes them. It sets "_SkyTint" alone and expects the new top with the bottom still {1, 0.9f, 0.8f, 1}, then sets "_GroundColor" and expects the new bottom. Changing the tint on its own first shows that the bottom does not move with it. It then changes fogColor on the active RenderSettings: the sky without a material and the fog of Plain must follow it, while Building must keep its own fog colour. I leave the fog flag alone, because whether LookOf or its caller respects that flag still has to be checked.

The colours set in these tests should not leak between them. The fixture owns its World and loads the scene in its constructor, and GoogleTest constructs a new fixture for each test. The comparisons can stay exact, because each expected colour is either a literal written out in the test or a value read back from the same material or settings. Beyond that, the file needs only the vector header for the new member and one more line in the opening comment, which so far speaks only of materials as scene files write them.

@@ -1,10 +1,12 @@
 // Which colours a material draws with, for materials as scene files write them: palette
 // materials by their "_MainColor", the enemies' fading main colour over it, emission, fog
 // from the material or the scene; and the sky's gradient from the scene's sky material.
+// Then the same for colours set in play, on the shared materials and the scene's settings.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/scene_switcher.h"
@@ -38,11 +40,12 @@
 struct MaterialLook : ::testing::Test {
   std::unique_ptr<World> world = CreateWorld(WorldOptions{.quietLog = true});
   MaterialLook() { EXPECT_TRUE(SceneSwitcher::Of(*world).LoadText(kScene, "look.json", "Look")); }
-  const Material& Asset(const std::string& name) const {
+  // The scene's own shared material, so that a test can change its colours as the game does.
+  Material& Asset(const std::string& name) const {
     for (const auto& a : SceneManager::ActiveScene().assets())
-      if (auto* m = dynamic_cast<const Material*>(a.get()); m && m->name() == name) return *m;
+      if (auto* m = dynamic_cast<Material*>(a.get()); m && m->name() == name) return *m;
     ADD_FAILURE() << "no material " << name;
-    static const Material none;
+    static Material none;
     return none;
   }
 };
@@ -55,6 +58,7 @@
     bool sceneFog;  // the scene's fog is on
     bool fogged;
     Color fog;
+    std::vector<Material::ColorProperty> recolour = {};  // set on the material before the look is taken
   };
   const Case cases[] = {
       {"Enemy", {1, 0, 0, 1}, {0.3f, 0, 0, 1}, false, false, {}},  // the fade's colour wins over the palette's
@@ -64,11 +68,23 @@
       {"Building", {0, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, true, true, {1, 0.8f, 0.7f, 1}},  // its own fog first
       {"Glass", {0, 1, 0, 0.4f}, {0, 0, 0, 1}, false, false, {}},
       {"Bare", {1, 1, 1, 1}, {0, 0, 0, 1}, false, false, {}},  // nothing listed: drawn, in white
+      // Colours set in play; each stays set for the rows below it.
+      {"Glass", {0, 1, 0, 0.8f}, {0, 0, 0, 1}, false, false, {}, {{"_Color", {0, 1, 0, 0.8f}}}},
+      {"Tile", {0.2f, 0.4f, 0.6f, 1}, {0, 0, 0, 1}, false, false, {}, {{"_MainColor", {0.2f, 0.4f, 0.6f, 1}}}},
+      {"Tile", {0.5f, 0.25f, 0, 1}, {0, 0, 0, 1}, false, false, {}, {{"_Color", {0.5f, 0.25f, 0, 1}}}},  // white no more
+      {"Enemy", {1, 0, 0, 1}, {0, 0.25f, 0, 1}, false, false, {}, {{"_EmissionColor", {0, 0.25f, 0, 0}}}},
+      {"Building", {0, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, true, true, {0.2f, 0.3f, 0.4f, 1},
+       {{"_FogColor", {0.2f, 0.3f, 0.4f, 1}}}},  // still before the scene's
   };
   const RenderSettings* settings = RenderSettings::active();
   ASSERT_NE(settings, nullptr);
   for (const Case& c : cases) {
-    const auto look = SceneRenderer::LookOf(Asset(c.material), c.sceneFog ? settings : nullptr);
+    Material& material = Asset(c.material);
+    for (const auto& colour : c.recolour) {
+      ASSERT_TRUE(material.HasProperty(colour.name)) << c.material << " has no " << colour.name;
+      material.SetColor(colour.name, colour.value);
+    }
+    const auto look = SceneRenderer::LookOf(material, c.sceneFog ? settings : nullptr);
     EXPECT_EQ(look.base, c.base) << c.material;
     EXPECT_EQ(look.emission, c.emission) << c.material;
     EXPECT_EQ(look.fogged, c.fogged) << c.material;
@@ -76,6 +92,21 @@
       EXPECT_EQ(look.fog, c.fog) << c.material;
     }
   }
+}
+
+TEST_F(MaterialLook, AFadeToWhiteEndsInThePalettesColour) {
+  Material& enemy = Asset("Enemy");
+  const Color start = enemy.color();
+  const Color white{1, 1, 1, 1};
+  for (const float t : {0.0f, 0.25f, 0.5f}) {
+    enemy.SetColor(Lerp(start, white, t));
+    EXPECT_EQ(SceneRenderer::LookOf(enemy, nullptr).base, enemy.color()) << "at " << t;
+  }
+  enemy.SetColor(Lerp(start, white, 1.0f));
+  EXPECT_EQ(SceneRenderer::LookOf(enemy, nullptr).base, enemy.GetColor("_MainColor"));
+  // Set back, the main colour wins again.
+  enemy.SetColor(start);
+  EXPECT_EQ(SceneRenderer::LookOf(enemy, nullptr).base, start);
 }
 
 TEST_F(MaterialLook, SkyRunsFromItsTintAtTheTopToItsGroundBelow) {
@@ -90,5 +121,21 @@
   EXPECT_EQ(SceneRenderer::SkyOf(nullptr, RenderSettings::active()).top, (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST_F(MaterialLook, SkyAndSceneFogFollowColoursSetInPlay) {
+  Material& sky = Asset("Sky");
+  sky.SetColor("_SkyTint", {0.1f, 0.1f, 0.3f, 1});
+  EXPECT_EQ(SceneRenderer::SkyOf(&sky, nullptr).top, (Color{0.1f, 0.1f, 0.3f, 1}));
+  EXPECT_EQ(SceneRenderer::SkyOf(&sky, nullptr).bottom, (Color{1, 0.9f, 0.8f, 1}));
+  sky.SetColor("_GroundColor", {0.6f, 0.3f, 0.2f, 1});
+  EXPECT_EQ(SceneRenderer::SkyOf(&sky, nullptr).bottom, (Color{0.6f, 0.3f, 0.2f, 1}));
+  // The scene's fog colour reaches what has no colour of its own.
+  RenderSettings* settings = RenderSettings::active();
+  ASSERT_NE(settings, nullptr);
+  settings->fogColor = {0.2f, 0.3f, 0.4f, 1};
+  EXPECT_EQ(SceneRenderer::SkyOf(nullptr, settings).top, settings->fogColor);
+  EXPECT_EQ(SceneRenderer::LookOf(Asset("Plain"), settings).fog, settings->fogColor);
+  EXPECT_EQ(SceneRenderer::LookOf(Asset("Building"), settings).fog, (Color{1, 0.8f, 0.7f, 1}));
+}
+
 }  // namespace
 }  // namespace gl
